On a day with more operations than its list has rows, the day view contradicts itself without saying so. The figures at the top count the whole day, while "Operações do dia" shows only the rows that were kept, so a trader who adds up the list gets another result and has no hint why.

When a day's list holds only part of its operations, say so right under it: how many are listed out of how many, and the wins, losses and net result of those left out. A day whose list is complete must look exactly as it does today.

The day view draws on two parts of the same `DiaResumo`. The cards are filled from `r.n`, `r.ganhos`, `r.perdas` and `r.resultado`, while the table is given `r.operacoes`. The declaration of `DiaResumo` says these are not the same population: the rows stop at `MAX_LINHAS_POR_DIA`, and the totals run over all of the day's operations. On a busy day the view therefore shows two sets of numbers that do not agree, and nothing in `VISAO` mentions it.

The table cannot fix this by itself. `tabela_operacoes` receives the context, the rows, the day twice and a title, but never `r.n`, so it has no means of knowing that the day had more operations than the rows it was handed. The one place that holds both the rows and the totals is `visao_de_um_dia`, which makes this file the right home for the explanation.

A bare "300 of 305" would tell the trader that the list is partial, but it would still leave the difference in money unexplained. What closes the gap is the other side of the subtraction: how many operations have no row, how many of them were wins and losses, and what they add up to. All of this can be derived from `DiaResumo` by walking the kept rows once and taking them away from the day's totals, so nothing new has to be stored when the statistics are made.

I considered raising the row limit or writing the missing rows into the page. The limit belongs to the statistics, and the rows past it are not in the summary at all, so this file could not write them even if the page size were no concern. I also considered putting the sentence into the "Operações" card. That card is a fixed template with a short `small` line, and the reader needs the explanation where the list ends, not at the top of the view.

So the sentence gets its own slot in `VISAO`, between the table and the caller's block. The caller's block moves from slot 13 to slot 14 and stays last, which keeps the promise in the header that the hook's HTML is written at the end of that day's view. The new helper follows the convention of the other blocks: it returns an empty string when it has nothing to say, and its slot then vanishes. That is what leaves a complete day's HTML unchanged.

Take a summary with `n` 3, `ganhos` 1, `perdas` 2 and `resultado` 20, holding two rows of 50 and −10, in an account whose currency is BRL. Today the cards say 3 operations and a result of 20,00, the table gets two rows that add up to 40, and the view moves straight on to the caller's block. With the change, the text under the table reads "A lista acima traz 2 das 3 operações do dia. A que ficou de fora (0 certas · 1 errada) teve resultado de BRL −20,00. Os números do dia contam todas."

A larger day uses the plural. Suppose there are 305 operations with 180 wins, 125 losses and a net of 95.50, and the 300 kept rows hold 178 wins and 122 losses and add up to 120.50. Today the 25.00 between the list and the card goes unexplained. With the change, the note says that the 5 left out (2 certas · 3 erradas) add up to BRL −25,00. The template's own singular and plural form handles both wordings, in the same way the cards already write "1 certa" and "349 certas".

The wins and losses among the rows have to be counted by the rule behind the day's totals, or the subtraction drifts by one. The declaration of `perdas` says that operations that net 0,00 are in neither count, and `le_como_positivo` and `le_como_negativo` express that rule for a single figure. I use those two instead of comparing with zero. A break-even operation left out is therefore in the number of missing operations but in neither of the two counts in parentheses, which is how the "Operações" card treats it too.

Two details protect the arithmetic. The counts are unsigned, so each subtraction is clamped with `std::min`: a summary whose counts disagree with its rows then gives 0 and not an enormous number. The net is a difference between two floating-point sums and may carry some noise, but `formatar_dinheiro` and `classe_do_sinal` already treat a value that rounds to 0,00 as zero, so the noise reaches neither the text nor the colour.

Two cases produce no sentence. When `n` is not above the number of rows, nothing is missing. When the summary has no rows at all, there is no partial list to explain, and "0 das 5" under an empty table would only confuse. The statistics probably never produce that second case for a day with operations, but a summary filled by hand with only its totals can, and its view should stay as it is now.

The currency arrives at the helper already escaped, because `visao_de_um_dia` escapes it once for the cards and passes the same string on. The remaining values are counts, a class name and a formatted amount, so no raw account text enters the HTML here. The paragraph reuses the `nota-fuso` class, so no new style has to exist. Since `visao_do_dia` writes each day through `visao_de_um_dia`, and the window that shows a single day calls that function directly, both get the sentence. The empty markers do not change.

A test should pin down the two examples, singular and plural, including the sign and the class of the amount. It should check that the note falls after the table and before the hook's text, and that a day with as many rows as operations carries no note. A day with exactly `MAX_LINHAS_POR_DIA` operations is the boundary worth having, next to one with a single operation more. A left-out operation that nets zero would confirm that it counts as missing but as neither a win nor a loss.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of each day's view. `visao_do_dia` walks `metricas.dias_detalhe` and calls
  * `visao_de_um_dia` once per day. That call fills `VISAO` with the day's figures, then appends the
- * session bars, the symbol block, the operations table and the caller's extra block, in that
- * order. The helpers return an empty string when they have nothing to show, so their slot in the
+ * session bars, the symbol block, the operations table, a note on the operations that have no row
+ * in that table and the caller's extra block, in that order. The helpers return an empty string
+ * when they have nothing to show, so their slot in the
  * template simply disappears. `visoes_dos_dias` picks between these full views and bare markers
  * taken from `metricas.dias`, which carry the same class and `data-dia` attribute.
  */
@@ -25,7 +26,7 @@
 
 // `{n|a|b}` picks the singular or the plural by the value, as in "1 certa" but "349 certas".
 // `{7:%}` gets a value already multiplied by 100 and shows it rounded, so 1/3 shows as "33%".
-// Slots 10 to 13 take whole blocks, and any of them may be empty.
+// Slots 10 to 14 take whole blocks, and any of them may be empty.
 constexpr std::string_view VISAO =
     "<div class='visao-dia' data-dia='{0}'><div class='kpis'><div class='kpi'><span>Lucro/prejuízo "
     "do dia</span><b class='{1}'>{2}</b><small>{3}</small></div><div "
@@ -33,7 +34,16 @@
     "{6|errada|erradas}</small></div><div "
     "class='kpi'><span>Acerto no dia</span><b>{7:%}</b><small>no período todo é outra "
     "conta</small></div><div class='kpi'><span>Saldo médio por operação</span><b "
-    "class='{8}'>{9}</b><small>média do dia</small></div></div>{10}{11}{12}{13}</div>";
+    "class='{8}'>{9}</b><small>média do dia</small></div></div>{10}{11}{12}{13}{14}</div>";
+
+// Goes right under the operations table of a day that has more operations than rows. Slots 0 and 1
+// are the rows and the day's operations; the others describe the operations without a row, in the
+// words of the "Operações" card. The day then has at least two operations, so only slot 2 needs a
+// singular sentence.
+constexpr std::string_view NOTA_DA_LISTA =
+    "<p class='nota-fuso'>A lista acima traz {0:n} das {1:n} operações do dia. {2|A que ficou|As "
+    "{2:n} que ficaram} de fora ({3:n} {3|certa|certas} · {4:n} {4|errada|erradas}) "
+    "{2|teve resultado de|somam} <b class='{5}'>{6}</b>. Os números do dia contam todas.</p>";
 
 std::string bloco_de_sessoes(const DiaResumo& dia, const FusoConta& fuso) {
   // Without the server's offset the sessions cannot be placed, so the day gets no session block at
@@ -82,6 +92,44 @@
                    {barras_html(std::move(linhas))});
 }
 
+// The day's operations that have no row in its list.
+struct ForaDaLista {
+  std::uint64_t n = 0;
+  std::uint64_t ganhos = 0;
+  std::uint64_t perdas = 0;
+  double resultado = 0;
+};
+
+// What the day's totals count beyond its rows, which stop at `MAX_LINHAS_POR_DIA`. All zero when
+// the rows are the whole day.
+ForaDaLista fora_da_lista(const DiaResumo& dia) {
+  const std::uint64_t linhas = dia.operacoes.size();
+  if (dia.n <= linhas) return {};
+  std::uint64_t ganhos = 0;
+  std::uint64_t perdas = 0;
+  double resultado = 0;
+  for (const OperacaoDia& op : dia.operacoes) {
+    // A row that reads 0,00 is neither a win nor a loss, as in the day's own counts.
+    if (le_como_positivo(op.resultado)) ++ganhos;
+    if (le_como_negativo(op.resultado)) ++perdas;
+    resultado += op.resultado;
+  }
+  // The counts are unsigned: a summary whose rows disagree with its totals gives 0, not a wrap.
+  return {dia.n - linhas, dia.ganhos - std::min(ganhos, dia.ganhos),
+          dia.perdas - std::min(perdas, dia.perdas), dia.resultado - resultado};
+}
+
+// `moeda` comes already escaped.
+std::string nota_da_lista(const DiaResumo& dia, const std::string& moeda) {
+  // A summary with totals but no rows has no partial list to explain.
+  if (dia.operacoes.empty()) return {};
+  const ForaDaLista fora = fora_da_lista(dia);
+  if (fora.n == 0) return {};
+  return preencher(NOTA_DA_LISTA, {dia.operacoes.size(), dia.n, fora.n, fora.ganhos, fora.perdas,
+                                   classe_do_sinal(fora.resultado),
+                                   moeda + " " + formatar_dinheiro(fora.resultado)});
+}
+
 }  // namespace
 
 std::string visao_de_um_dia(std::string_view dia, const DiaResumo& r,
@@ -93,13 +141,15 @@
   const double media = r.resultado / n1;
   // The hit rate divides wins by every trade, break-even ones included. Wins 1 of 3 gives 33.3,
   // and a net of 20 over 3 gives an average of 6.67. The table is cut with the day as both limits,
-  // and an empty hook adds nothing.
+  // the note under it accounts for the operations it has no row for, and an empty hook adds
+  // nothing.
   return preencher(VISAO, {escapar_html(dia), classe_do_sinal(r.resultado),
                            moeda + " " + formatar_dinheiro(r.resultado), escapar_html(data_br(dia)),
                            r.n, r.ganhos, r.perdas, static_cast<double>(r.ganhos) * 100 / n1,
                            classe_do_sinal(media), moeda + " " + formatar_dinheiro(media),
                            bloco_de_sessoes(r, contexto.fuso), bloco_de_ativos(r),
                            tabela_operacoes(contexto, r.operacoes, dia, dia, "Operações do dia"),
+                           nota_da_lista(r, moeda),
                            bloco_extra ? bloco_extra(dia) : std::string()});
 }
 
